DTMFOUT should accept a telephone number as a quoted text in its list. Today every tone has to be its own number: `["555-0123"]` is refused, and `["5"]` quietly hands the routine character code 53, which is no telephone tone. I want each key in a text (0 to 9, *, #, A to D in either case) to play its own tone, with blanks, hyphens and parentheses passed over. Texts that are unclosed, hold any other character or hold no key should be refused. Numbers, variables and expressions, including `"5" - 48`, must keep working beside texts.

DTMFOUT compiles its list through Bracketed_list with a small item function: W_argument puts one value into W, and Emit_call writes a call of dtmf@o. One list entry is therefore one tone, and the entry must be something W_argument can read as a value. That suits a tone held in a variable, but it is an awkward way to write down a telephone number, which is what the statement is mostly for.

The trouble comes from what a quote means to that reader. The scanner reads a quoted single character as the decimal text of its code, and it reads a longer quoted run as a word that no reader takes as a value. So `["555-0123"]` ends in an error, while `["5"]` compiles without complaint and loads 53 into W. The tones run from 0 to 15, so 53 is not the tone of any key. The second case is the worse one, because nothing warns the programmer.

The generated code already has the right shape for a text. The pin and both times are loaded before the bracket, and each entry only changes W and calls dtmf@o. A text of seven keys can therefore write exactly what seven separate numbers write: a constant load and a call, seven times. No new library routine or register is needed, GEN2 and GEN4 stay untouched between the calls, and the output is the one that `[5, 5, 5, 0, 1, 2, 3]` already gives.

I keep this out of W_argument. SOUND also reads its durations through that function, and there a quoted character must stay its code. W_argument also promises a single value in W with the call directly after it, and a text needs several calls. So DTMFOUT gets its own item function, Dtmf_item, which first asks whether the entry is a dial text and otherwise does what the old lambda did, with the same target name WREG.

The delicate decision is when a quote starts a text. An entry such as `"5" - 48` is a legitimate way to turn a character into a digit, and it works out to tone 5. If every leading quote were taken as a text, that would break. I read the text with Read_quoted_text and look at the next non-blank character. A comma, a `]` or the end of the statement means that the text is the whole entry. Anything else after a single quoted character puts the cursor back on the opening quote, and W_argument reads the expression from its start.

A longer text followed by something else, such as `"55" + 1`, can never be an expression, because only a single quoted character has a value. Sending it back to W_argument would end in an error about a word the user did not knowingly write. I report it where it stands, saying that a comma or `]` is expected after the text. Quoted_character_at, asked at the opening quote, tells the two cases apart.

For the mapping I use one text, Dtmf_keys, holding the keys in tone order, and the index of a key is its tone. The digits give 0 to 9, `*` gives 10, `#` gives 11, and A to D give 12 to 15, which is the order in which the statement's own description lists them. A switch or a chain of range tests would say the same thing in more lines, with more chances to be off by one. Read_quoted_text returns the characters as written, not in upper case, so each one goes through std::toupper before the lookup, and "a" and "A" are the same key.

People write numbers in groups, so blanks, tabs, hyphens and parentheses are passed over. They produce no tone and no additional pause: the off time still separates one tone from the next. I prefer that to giving a blank a silent meaning, because the list has nothing that writes a longer pause, and a user might take a gap in the text for one. Any other character is refused and named in the message. The letters E to Z are refused too, since guessing that they mean the letters printed on digit keys would collide with A to D, which have tones of their own.

The whole text is turned into tone numbers before the first call is written. A bad character at the end of a long number then stops the statement without part of that text having been written ahead of it. A text with no key at all, such as `""` or `"--"`, is also an error. Accepting it would leave an entry that compiles to nothing, and that is almost certainly a mistake in the source.

With `DTMFOUT PORTB.0, ["5"]` the present lines load 53 and call dtmf@o once; the new lines load 5 and call it once. With `DTMFOUT PORTB.0, ["555-0123", X]` the present lines give an error at the text. The new lines load 5, 5, 5, 0, 1, 2 and 3, each followed by its call, and then load X and call once more. With `["5" - 48]` the cursor goes back to the quote, and the entry compiles as it does now.

The lone `"5"` is a change of meaning, and it is deliberate. Dialling "55" correctly while sending 53 for "5" would be a trap, and since 53 lies outside the tone range no working program can depend on it. A text that is never closed changes its message as well: Read_quoted_text is documented to report "End Quote Expected" and return false, and the item function then ends the statement like any other failed reader.

Bracketed_list keeps its loop. Its test for the end of the list is the same question Read_dial_text has to ask about the character after a text, apart from the comma, so I give that test a name, Ends_list, and use it in both places. If the two answers ever drifted apart, a text could be accepted where the loop does not expect an entry to end. A text counts as one entry in Scanner.Argument_count however many keys it holds, which fits a counter of list items.

A few comments have to follow. The opening comment says each list entry gets its own loads and call, which is no longer exact for a text. The comment on W_argument should say that a quoted character is its code there, so that nobody later moves the dial text into it. The rule about GEN2 and GEN4 now matters between the keys of one text too. Compile_dtmfout keeps its name and signature, so the dispatch table's call is unaffected.

Tests should pin the generated loads and calls for `["555-0123"]` against those for the same tones written as numbers, then `["*#aD"]` giving 10, 11, 12 and 15. They should cover a text mixed with a variable in both orders, `["5" - 48]` unchanged, and `["5"]` giving 5. The refusals deserve one case each: `["12x"]` naming the x, `[""]`, `["55" + 1]` and a text left open. A SOUND duration written as a quoted character should still load its code, which guards the decision to leave W_argument alone.

@@ -2,12 +2,18 @@
  * Compiles the tone statements: each declares its registers, requests its library routine, reads
  * the pin and operands from left to right into fixed registers, and writes the call. FREQOUT ends
  * in a single call, while the other three pass an item function to Bracketed_list, so that each
- * list entry gets its own loads and call. What stands before the bracket is loaded once and shared
- * by all those calls. A reader that fails ends the statement at once.
+ * list entry gets its own loads and call. A quoted text in a DTMFOUT list is one entry too, but it
+ * writes a load and a call for each telephone key it holds. What stands before the bracket is
+ * loaded once and shared by all those calls. A reader that fails ends the statement at once.
  */
 #include "statements/io/Sound_statements.h"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "source/Compile_state.h"
 #include "writer/Constant_loaders.h"
@@ -42,8 +48,10 @@
     return true;
 }
 
-// A value into W (DTMFOUT's tones, SOUND's durations): an expression
-// compiled into W, else the operand's low byte. False after a report.
+// A value into W (DTMFOUT's tones given as values, SOUND's durations): an
+// expression compiled into W, else the operand's low byte. A quoted
+// character is its code here; the texts of a DTMFOUT list never get this
+// far (Read_dial_text). False after a report.
 bool W_argument(const char* expression_target) {
     // The caller must write its call directly after this, since almost any further load would
     // overwrite W. Wider values are cut to 8 bits, so a constant 300 arrives as 300 & 255 = 44.
@@ -72,12 +80,99 @@
     }
 }
 
+// The telephone keys in the order of their tones: the index of a key is the
+// number dtmf@o takes in W. The digits are 0 to 9, '*' is 10, '#' is 11 and
+// A to D are 12 to 15.
+constexpr std::string_view Dtmf_keys = "0123456789*#ABCD";
+
+// True for a character that ends a bracketed list: the closing ']', or the
+// end of a statement that lacks it.
+bool Ends_list(char c) {
+    return c == ']' || Is_statement_end(c);
+}
+
+// True for what only sets off the groups of a written telephone number, as
+// in "(555) 555-0123". It gives no tone and no longer pause.
+bool Is_dial_spacing(char c) {
+    return Is_blank(c) || c == '-' || c == '(' || c == ')';
+}
+
+// What Read_dial_text found at the start of a DTMFOUT item.
+enum class Dial_text : uint8_t {
+    none,    // no text: a value, left unread
+    read,    // a text, stepped over
+    failed,  // an error was reported
+};
+
+// A quoted text that is a whole DTMFOUT item, read as written into text.
+Dial_text Read_dial_text(std::string* text) {
+    if (Peek_char() != '"') return Dial_text::none;
+    const uint32_t start = Source.Current_line.cursor;
+    if (!Read_quoted_text(*text)) return Dial_text::failed;
+    const char after = Peek_char();
+    if (after == ',' || Ends_list(after)) return Dial_text::read;
+    // More follows the closing quote. A single quoted character may begin an expression, as in
+    // "5" - 48, where it stands for its code: the cursor goes back to the opening quote and the
+    // item is read as a value. A longer text has no value that an expression could use.
+    if (!Quoted_character_at(start)) {
+        Report_error(Error_text, "Comma or ']' expected after the DTMFOUT text");
+        return Dial_text::failed;
+    }
+    Source.Current_line.cursor = start;
+    return Dial_text::none;
+}
+
+// The tones of a dial text in the order of its keys. False after the report
+// of a character that is no key, or of a text without any key.
+bool Dial_text_tones(const std::string& text, std::vector<std::size_t>* tones) {
+    for (const char c : text) {
+        if (Is_dial_spacing(c)) continue;
+        // The text comes as written, so the keys A to D may be in lower case.
+        const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::size_t tone = Dtmf_keys.find(key);
+        if (tone == std::string_view::npos) {
+            Report_error(Error_text, std::string("DTMFOUT has no tone for ' ") + c +
+                                         " '. Only 0 to 9, *, # and A to D allowed");
+            return false;
+        }
+        tones->push_back(tone);
+    }
+    if (tones->empty()) {
+        Report_error(Error_text, "DTMFOUT text holds no telephone key");
+        return false;
+    }
+    return true;
+}
+
+// One item of a DTMFOUT list: a value is one tone, a quoted text one tone
+// for each of its keys. False after a report.
+bool Dtmf_item() {
+    std::string text;
+    const Dial_text found = Read_dial_text(&text);
+    if (found == Dial_text::failed) return false;
+    if (found == Dial_text::none) {
+        if (!W_argument("WREG")) return false;
+        Emit_call("dtmf@o");
+        return true;
+    }
+    // The whole text is checked before its first call is written, so a wrong character at its end
+    // leaves no part of the number behind.
+    std::vector<std::size_t> tones;
+    if (!Dial_text_tones(text, &tones)) return false;
+    for (const std::size_t tone : tones) {
+        Load_w_constant(std::to_string(tone));
+        Emit_call("dtmf@o");
+    }
+    return true;
+}
+
 // The items of a bracketed list up to the closing ']', each compiled by
 // item (false: the statement ends), then the end of the statement.
 template <typename Item>
 void Bracketed_list(Item item) {
     // The item function runs before any test for ']', so an empty list "[]" reaches it as an empty
     // value.
+    // The count is of list entries: a DTMFOUT text is one, however many keys it holds.
     Scanner.Argument_count = 0;
     char last = 0;
     for (;;) {
@@ -87,7 +182,7 @@
         // of the statement leaves the loop too and reaches that check without a ']'.
         last = Peek_char();
         if (Next_list_item() == 0) return;
-        if (last == ']' || Is_statement_end(last)) break;
+        if (Ends_list(last)) break;
     }
     if (Expect_close_bracket(last) == 0) return;
     Source.Current_line.cursor += 1;
@@ -130,6 +225,11 @@
 }
 
 // DTMFOUT pin, [on [, off],] [tone, ...]
+//
+// A tone is a value from 0 to 15 or a quoted text of telephone keys, and a
+// list may mix the two: [9, "555-0123", X]. In a text the keys are 0 to 9,
+// *, # and A to D (either case); blanks, '-', '(' and ')' are passed over.
+// A quoted character inside an expression is its code: ["5" - 48] is tone 5.
 void Compile_dtmfout() {
     Declare_tone_variables(true);
     Request_routine("Dtmf_required");
@@ -166,12 +266,9 @@
         }
     }
     // The tone travels in W. Both times were loaded ahead of the list, so code added between the
-    // calls must not reuse GEN2 or GEN4.
-    Bracketed_list([] {
-        if (!W_argument("WREG")) return false;
-        Emit_call("dtmf@o");
-        return true;
-    });
+    // calls must not reuse GEN2 or GEN4. That holds between the keys of one text as well, where
+    // only W changes from call to call.
+    Bracketed_list(Dtmf_item);
 }
 
 // SOUND pin, [note, duration, ...]
